The table test for adding, moving and deleting favourites rebuilds its starting horse list from the blank file for every case, one add at a time. A case that starts from a full list repeats all of those adds, so the setup grows with each such case. Build the starting lists once for the whole table, with every case still starting from its own untouched list and every check kept.

For each `Case`, the loop over `cases` starts from `BlankOkiniiriBytes("001")` and calls `AddOkiniiriEntry` `c.filled` times before it reaches the action under test. The lists that result depend only on `c.filled`, because names and ids come from the loop index `i` and the sex is always the same. Two cases with the same `filled` therefore repeat identical work. `AddOkiniiriEntry` puts an entry in the first free slot, so it probably walks past the filled slots on each call, which makes a full list the most expensive one to rebuild.

The list of n horses is the list of n - 1 horses plus one add. One pass up to `OkiniiriSlots(OkiniiriList::kUma)`, which is 60, can therefore keep the bytes at every length, and a case only has to copy the length it needs. I put that pass in a fixture helper, `FillUmaLists`, next to `Names`. The two delete cases at the end of the table both have `filled` 3: today each makes three adds, U1 to U3, and afterwards each copies `filledLists[3]`, which holds the same bytes. A case with `filled` 60 makes 60 adds of its own today. Afterwards it copies `filledLists[60]`, and the whole table shares one set of 60 setup adds.

I considered building only the full list and cutting shorter ones out of it by byte offset. That needs even fewer copies, but the setup would then rest on the layout instead of on the add function, and a shorter list would no longer be one that adds had produced. Deleting entries from the full list is no better, since deletion is one of the actions under test. Keeping every length costs 61 strings of 4702 bytes, under 300 KB, which is acceptable for one test.

The cases must stay independent, because the actions change `bytes` in place. Each case therefore takes its own `std::string` copy, and the kept list is never passed to an action. I use `at()` for the lookup, so a future case with a `filled` beyond the list's capacity fails with an exception and does not read past the vector. The ids still repeat every ten horses, so the remark that filling relies on an add accepting an id already listed moves along with the adds.

Failure handling needs some care. `ASSERT_TRUE` inside a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with too few lists. A refused setup add is now reported before any case's `SCOPED_TRACE` is active, so the assertion message names the horse instead. The test should pin down what it does today: the result of each action and the list it leaves behind. The table and the actions stay as they are, so no new expectation is needed.

@@ -37,6 +37,23 @@
     for (const OkiniiriEntry& e : entries)
       if (!e.Empty()) out.push_back(e.name.substr(0, e.name.find("　")));
     return out;
+  }
+  // Fills lists with the file's bytes at every length of the horse list: lists[n] holds the horses
+  // U1 to Un, and lists[0] is the blank file. Each length is the one before it and one more add, so
+  // a table of cases pays for the adds of one full list, however many cases start from a long one.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a refused add leaves the longer lists out.
+  static void FillUmaLists(std::vector<std::string>& lists) {
+    const int slots = OkiniiriSlots(OkiniiriList::kUma);
+    lists.assign(1, BlankOkiniiriBytes("001"));
+    lists.reserve(static_cast<std::size_t>(slots) + 1);
+    // The ids repeat every ten horses, U1 and U11 both having 2020100010, so filling the list
+    // relies on an add accepting an id already listed.
+    for (int i = 1; i <= slots; ++i) {
+      lists.push_back(lists.back());
+      ASSERT_TRUE(AddOkiniiriEntry(lists.back(), OkiniiriList::kUma, "U" + std::to_string(i),
+                                   "20201000" + std::to_string(i % 10) + "0", "牝"))
+          << "horse U" << i;
+    }
   }
 };
 
@@ -98,13 +115,12 @@
       {"delete moves the later entries up", 3, 3, 1, true, {"U2", "U3"}, 2},
       {"delete of an empty slot is refused", 3, 3, 4, false, {"U1", "U2", "U3"}, 3},
   };
+  std::vector<std::string> filledLists;
+  ASSERT_NO_FATAL_FAILURE(FillUmaLists(filledLists));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = BlankOkiniiriBytes("001");
-    // The ids repeat every ten horses, U1 and U11 both having 2020100010, so filling the list
-    // relies on an add accepting an id already listed.
-    for (int i = 1; i <= c.filled; ++i)
-      ASSERT_TRUE(AddOkiniiriEntry(bytes, OkiniiriList::kUma, "U" + std::to_string(i), "20201000" + std::to_string(i % 10) + "0", "牝"));
+    // A copy for this case to edit: the kept list serves the later cases unchanged.
+    std::string bytes = filledLists.at(static_cast<std::size_t>(c.filled));
     bool done = false;
     switch (c.action) {
       case 0: done = AddOkiniiriEntry(bytes, OkiniiriList::kUma, "新馬", "2022100001", "牡"); break;
